The progressive mesh tests compare the fast build's removal order with a slow reference on eleven meshes, but the costs behind that order are checked for only a handful of edges, and in each of those the surface stays flat along the move. A wrong curvature or border term in EdgeCollapseCost or VertexCollapseCost therefore shows up, at best, as an unexplained difference in a permutation. The starting costs should be checked against the same reference on every mesh whose order is compared, with worked values for a folded surface, a grid corner and the copies at a UV seam.

The reference build already has to work out a cost for each position before it can remove anything. At present that knowledge stays inside Build: the function groups the positions, links the triangles, takes the costs and then runs straight on into the removals. A test gets back only a permutation, a collapse map and a first slot, so the order is compared and the numbers that produce it are not.

The direct cost checks are few. The flat grid test has three edges with the values 0.001, 100.001 and 0.001, plus a lonely vertex at -0.01, and the book test has its spine. In all of these edges the flatness is 1, so the curvature part contributes only its minimum. An error in how a fold is weighed passes each of these checks.

The order test would probably notice such an error, but it would report it badly. Two permutations of 144 entries that differ from some slot on do not say which edge was weighed wrongly, or whether the fault lies in a cost or in the handling of ties. A comparison per edge names the two vertices and shows both numbers.

The natural source for the expected values is therefore the reference itself, read at the moment after linking and before the first removal. That is also what the header promises for EdgeCollapseCost and VertexCollapseCost: they describe the mesh as built, before any removal. I split the work at that point. The constructor takes the mesh, links it and fills the cost list, and Build takes no argument and only removes.

The other way would be to keep Build whole and record the starting costs in a member as it goes. That would make a test run the whole quadratic removal just to read values that exist before it, and a reader would have to know that the recorded costs are the early ones. A second, separate cost function in the test would be worse, because the test would then have two descriptions of one formula that could drift apart.

The split needs one structural change. The vector that maps a mesh vertex to its node is a local of Build today, named of. The cost queries need the same mapping, so it becomes the member m_of. Build can then take the vertex count from its size, since the mapping receives one entry per mesh vertex, and no longer needs the mesh.

For edges I use the corners lists, which hold pairs of mesh vertex indices in both directions for each linked triangle edge. That is better than walking the neighbours of a node, because a node stands for a position and its neighbours do not say which seam copy an edge belongs to. An inner edge occurs once for each of its triangles, so I collect the pairs in an ordered map, which keeps one entry per directed pair and gives failures a stable order. Triangles that are skipped as degenerate add no corners, so the comparison asks for no edge of zero length.

For vertices the result is one cost per mesh vertex, read through the mapping. Copies at one position get the same number, and a position without neighbours gets -0.01, which the flat grid test already expects of a lonely vertex. Both queries must come before Build, because the removals change links and costs, and the comments on the class and the methods say so.

The two comparisons should run on the same meshes. If the list stayed inside the order test, the cost test would need a copy of it, and a mesh added to one could easily be missed in the other. I move the eleven meshes into a function that both tests call. The note about flat grids and NaN normals goes with them, since it explains the choice of meshes, not the check.

I compare with EXPECT_FLOAT_EQ instead of exact equality. The order test demands identical permutations even on the sphere, where many costs differ only by rounding, so the fast build probably does the same arithmetic as the reference. Still, the contract of the cost functions is a value and not a bit pattern, and a tolerance of four units in the last place is the one the flat grid test already uses.

A reference alone is not enough, because it could share a misunderstanding with the code it checks. So I also want values that can be worked out by hand. On the 4 by 4 grid, moving corner 0 to vertex 5 goes diagonally across a cell and leaves two open edges behind at 45 degrees. Today no check covers that edge; the new expectation is 200 times 0.70710678 plus 0.001 times 1.41421356, which is 141.42277. The same edge from 5 to 0 starts at an inner vertex with no open edges, so it costs only 0.0014142136, which pins down that the cost has a direction. Each of the 16 grid vertices can also make a unit step without penalty, so each has a cheapest cost of 0.001.

For curvature, ClosedSphere(2, 4) gives an octahedron, with two poles and one ring of four vertices. Its edges have the length √2, and no edge is open. When a vertex moves along an edge, each of the two faces that do not lie on this edge has a product of 1/3 with the nearer side, for example (-1, 1, 1) with (1, 1, 1), both divided by √3. The cost is (1.001 - 1/3) times √2, about 0.944223, for each edge in both directions, and so also for each vertex. The ring comes from sines and cosines in single precision, so I allow 1e-5 there.

The seam deserves its own check because the header speaks of a vertex's position and not of the vertex. In SeamStrip(9) the lower seam position belongs to vertex 8 and to a copy near the end. Vertex 6 shares triangles only with the first, while 10 and 11 share triangles only with the copy. Asking from either one must give the same cost towards 6, 9, 10 and 11, and the reverse direction must not depend on the copy either. If the costs were taken per mesh vertex, the seam would look like an open border and these pairs would differ.

What remains is the running time. Each call to a cost function probably sets up the whole mesh again, so the comparison on all edges repeats that set-up about a thousand times on the largest height field. With fewer than 200 vertices per mesh that should be acceptable for a unit test, and keeping one entry per directed pair avoids asking for inner edges twice. No existing expectation is loosened: the order test still demands equality of the permutation, the collapse map and the first slot.

@@ -3,7 +3,8 @@
  * direct form of the removal order: it joins mesh vertices that share a position into nodes,
  * repeatedly takes the cheapest node, hands its mesh vertices the highest free slots and collapses
  * it onto a neighbour. BuildProgressiveMesh must give the same permutation, collapse map and first
- * slot. The other tests check single costs, reduction targets, UV seams, cancelling and bad input
+ * slot, and EdgeCollapseCost and VertexCollapseCost must give the costs the reference starts from.
+ * The other tests check single costs, reduction targets, UV seams, cancelling and bad input
  * against worked values or a plain recomputation. ReduceGeometry takes the result of an earlier
  * build, so most of those tests build first and then reduce.
  */
@@ -26,7 +27,8 @@
 
 // The removal order as first described: pointer lists, an ordered map of positions and a cost list kept as a
 // vector sorted by cost, highest first, with binary-search insertion in front of equal costs. Quadratic, and the
-// yardstick of the fast build's order on finite meshes.
+// yardstick of the fast build's order and starting costs on finite meshes. The constructor links the mesh and
+// takes the costs, EdgeCosts and VertexCosts read them, and Build then removes the vertices.
 class ReferenceBuild
 {
 public:
@@ -76,11 +78,10 @@
         }
     };
 
-    // Works once per instance, because the members are filled and not cleared. Indices must lie
-    // within the vertices; a trailing incomplete triple is ignored.
-    sProgressiveMesh Build(const sGeometryData& mesh)
-    {
-        std::vector<sVertex*> of;
+    // Groups the positions, links the triangles and takes the starting costs; nothing is removed
+    // yet. Indices must lie within the vertices; a trailing incomplete triple is ignored.
+    explicit ReferenceBuild(const sGeometryData& mesh)
+    {
         // The global sVertex is the mesh's record; the unqualified name here means the nested
         // node.
         for (const ::sVertex& input : mesh.vertices) {
@@ -90,11 +91,11 @@
                 m_owned.back()->position = input.position;
                 found = m_map.emplace(input.position, m_owned.back().get()).first;
             }
-            of.push_back(found->second);
+            m_of.push_back(found->second);
         }
         for (size_t corner = 0; corner + 2 < mesh.indices.size(); corner += 3) {
             const uint32_t a = mesh.indices[corner], b = mesh.indices[corner + 1], c = mesh.indices[corner + 2];
-            sVertex *p0 = of[a], *p1 = of[b], *p2 = of[c];
+            sVertex *p0 = m_of[a], *p1 = m_of[b], *p2 = m_of[c];
             // Tests indices and positions, so a triangle between two seam copies of one point is
             // skipped too. A skipped triangle adds no corners, and a vertex used by no other
             // triangle therefore gets no slot.
@@ -118,7 +119,36 @@
             VertexCost(vertex);
             Insert(vertex);
         }
-        const size_t n = mesh.vertices.size();
+    }
+
+    // The starting cost of each edge of a linked triangle, in both directions and keyed by the mesh
+    // vertices at its ends, so that a seam copy has entries for its own edges. An inner edge is in
+    // the corners once for each of its triangles, and the map keeps one of them. To be called
+    // before Build, which changes the faces and neighbours the costs are taken from.
+    std::map<std::pair<uint32_t, uint32_t>, float> EdgeCosts()
+    {
+        std::map<std::pair<uint32_t, uint32_t>, float> costs;
+        for (const auto& vertex : m_owned) {
+            for (const auto& corner : vertex->corners)
+                costs.emplace(corner, EdgeCost(vertex.get(), m_of[corner.second]));
+        }
+        return costs;
+    }
+
+    // The starting cost of each mesh vertex's position, equal for all copies at one position. To be
+    // called before Build as well.
+    std::vector<float> VertexCosts() const
+    {
+        std::vector<float> costs;
+        for (const sVertex* vertex : m_of)
+            costs.push_back(vertex->cost);
+        return costs;
+    }
+
+    // Removes all vertices. Works once per instance, because the removals use up the cost list.
+    sProgressiveMesh Build()
+    {
+        const size_t n = m_of.size();
         std::vector<int32_t> target(n, -1);
         sProgressiveMesh result;
         result.permutation.assign(n, 0);
@@ -349,6 +379,8 @@
     // Owns the nodes; the raw pointers elsewhere stay valid while this vector grows, because the
     // nodes themselves do not move.
     std::vector<std::unique_ptr<sVertex>> m_owned;
+    // By mesh vertex: the node at its position.
+    std::vector<sVertex*> m_of;
     std::vector<std::unique_ptr<sTriangle>> m_triangles;
     std::vector<sVertex*> m_list;
     std::vector<sTriangle*> m_sides;
@@ -367,13 +399,11 @@
     sGeometryData mesh;
 };
 
-} // namespace
-
-// Demands exact equality, so ties must be broken alike too. Flat grids are rich in equal costs,
-// and the collinear case brings in NaN normals.
-TEST(ProgressiveMeshTest, OrdersRemovalsAsTheSortedCostList)
-{
-    const sNamedMesh cases[] = {
+// The meshes on which the fast build is compared with the reference, all of them finite. Flat grids
+// are rich in equal costs, and the collinear case brings in NaN normals.
+std::vector<sNamedMesh> ComparedMeshes()
+{
+    return {
         {"flat grid", FlatGrid(12, 12)},
         {"height field 1", RandomHeightField(9, 1)},
         {"height field 2", RandomHeightField(11, 2)},
@@ -386,13 +416,43 @@
         {"crowded apex", CrowdedApex(50)},
         {"book of pages", Appended(BookOfPages(5), Shifted(FlatGrid(3, 3), glm::vec3(0, 0, 5)))},
     };
-    for (const sNamedMesh& entry : cases) {
+}
+
+} // namespace
+
+// Demands exact equality, so ties must be broken alike too.
+TEST(ProgressiveMeshTest, OrdersRemovalsAsTheSortedCostList)
+{
+    for (const sNamedMesh& entry : ComparedMeshes()) {
         SCOPED_TRACE(entry.name);
-        const sProgressiveMesh expected = ReferenceBuild().Build(entry.mesh);
+        const sProgressiveMesh expected = ReferenceBuild(entry.mesh).Build();
         const sProgressiveMesh built = Built(entry.mesh);
         EXPECT_EQ(built.permutation, expected.permutation);
         EXPECT_EQ(built.collapseMap, expected.collapseMap);
         EXPECT_EQ(built.firstSlot, expected.firstSlot);
+    }
+}
+
+// The costs behind that order, edge by edge and vertex by vertex, so that a wrong term shows where it is wrong and
+// not only as another permutation.
+TEST(ProgressiveMeshTest, StartsFromTheCostsOfTheReference)
+{
+    for (const sNamedMesh& entry : ComparedMeshes()) {
+        SCOPED_TRACE(entry.name);
+        const sGeometryData& mesh = entry.mesh;
+        ReferenceBuild reference(mesh);
+        const auto edgeCosts = reference.EdgeCosts();
+        EXPECT_FALSE(edgeCosts.empty());
+        for (const auto& [edge, cost] : edgeCosts) {
+            EXPECT_FLOAT_EQ(EdgeCollapseCost(mesh.vertices, mesh.indices, edge.first, edge.second), cost)
+                << "from " << edge.first << " to " << edge.second;
+        }
+        const std::vector<float> vertexCosts = reference.VertexCosts();
+        ASSERT_EQ(vertexCosts.size(), mesh.vertices.size());
+        for (uint32_t vertex = 0; vertex < vertexCosts.size(); ++vertex) {
+            EXPECT_FLOAT_EQ(VertexCollapseCost(mesh.vertices, mesh.indices, vertex), vertexCosts[vertex])
+                << "vertex " << vertex;
+        }
     }
 }
 
@@ -411,11 +471,20 @@
         {"interior axis edge", 5, 6, 0.001f},
         {"along a straight border", 1, 2, 100.001f},
         {"from the border inwards", 1, 5, 0.001f},
+        // Both open edges of the corner lie at 45 degrees to the diagonal: 200 times 0.70710678,
+        // plus 0.001 times the length 1.41421356.
+        {"a corner across its cell", 0, 5, 141.42277f},
+        // The other way round the moving vertex is inside and has no open edge.
+        {"the same diagonal outwards", 5, 0, 0.0014142136f},
     };
     for (const sEdge& edge : edges) {
         SCOPED_TRACE(edge.name);
         EXPECT_FLOAT_EQ(EdgeCollapseCost(grid.vertices, grid.indices, edge.from, edge.to), edge.cost);
     }
+    // Every vertex has a unit step that pays no border: inwards from a side, along either side from
+    // a corner, whose other side is then square to the step.
+    for (uint32_t vertex = 0; vertex < grid.vertices.size(); ++vertex)
+        EXPECT_FLOAT_EQ(VertexCollapseCost(grid.vertices, grid.indices, vertex), 0.001f) << vertex;
 
     sGeometryData lonely = grid;
     lonely.vertices.push_back({glm::vec3(9, 9, 9), glm::vec3(0, 0, 1)});
@@ -435,6 +504,50 @@
     // Each page corner lies on one face, so all five count as open edges; their heights sum to
     // 4.6, hence 460 plus 0.002.
     EXPECT_FLOAT_EQ(EdgeCollapseCost(book.vertices, book.indices, 0, 1), 460.002f);
+}
+
+// Two rings of four segments make an octahedron: all edges have the length sqrt(2) and none is open. A vertex that
+// moves along an edge has two faces on that edge and two behind it. Each face behind has a product of 1/3 with the
+// nearer side, as (-1, 1, 1) has with (1, 1, 1) when both are divided by sqrt(3), so the flatness is 1/3.
+TEST(ProgressiveMeshTest, AFoldWeighsTheLengthByItsAngle)
+{
+    const sGeometryData octahedron = ClosedSphere(2, 4);
+    ASSERT_EQ(octahedron.vertices.size(), 6u);
+    const float cost = float((1.001 - 1.0 / 3.0) * std::sqrt(2.0));
+    for (size_t corner = 0; corner < octahedron.indices.size(); corner += 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j) {
+                if (i == j)
+                    continue;
+                const uint32_t from = octahedron.indices[corner + i], to = octahedron.indices[corner + j];
+                // The ring comes from sines and cosines, hence the wider tolerance.
+                EXPECT_NEAR(EdgeCollapseCost(octahedron.vertices, octahedron.indices, from, to), cost, 1e-5f)
+                    << "from " << from << " to " << to;
+            }
+        }
+    }
+    for (uint32_t vertex = 0; vertex < octahedron.vertices.size(); ++vertex)
+        EXPECT_NEAR(VertexCollapseCost(octahedron.vertices, octahedron.indices, vertex), cost, 1e-5f) << vertex;
+}
+
+// A cost belongs to the position: both copies at a seam give the same one, also along an edge that only the other
+// copy has. Taken for each copy alone, the seam would count as an open border.
+TEST(ProgressiveMeshTest, SeamCopiesShareTheirCosts)
+{
+    const sGeometryData strip = SeamStrip(9);
+    const uint32_t seamVertex = 4 * 2, seamCopy = uint32_t(strip.vertices.size() - 2);
+    ASSERT_EQ(strip.vertices[seamVertex].position, strip.vertices[seamCopy].position);
+    EXPECT_EQ(VertexCollapseCost(strip.vertices, strip.indices, seamVertex),
+              VertexCollapseCost(strip.vertices, strip.indices, seamCopy));
+    // 6 lies left of the seam, 9 above on it, 10 and 11 to the right, where the cells use the copy.
+    for (const uint32_t other : {6u, 9u, 10u, 11u}) {
+        EXPECT_EQ(EdgeCollapseCost(strip.vertices, strip.indices, seamVertex, other),
+                  EdgeCollapseCost(strip.vertices, strip.indices, seamCopy, other))
+            << "to " << other;
+        EXPECT_EQ(EdgeCollapseCost(strip.vertices, strip.indices, other, seamVertex),
+                  EdgeCollapseCost(strip.vertices, strip.indices, other, seamCopy))
+            << "from " << other;
+    }
 }
 
 // Every edge non-finite: the vertex still moves onto its first neighbour instead of nowhere.
